When reading a contract's stored rows fails partway through RevisarReorganizacion, the error leaves the grid's rows dataset wherever the reading stopped, not on the contract the grid shows. After a failed check, that dataset must be back on the grid's contract, or closed if the grid shows none or the contract cannot be reopened, and the caller must still get the original error. The function also mixes company queries, judgement of the targets and comparison with stored rows in one long body. Separate those stages so each can be followed alone. Plans, rejection reasons and their order must stay the same.

RevisarReorganizacion borrows the grid's rows dataset. For each target that passes the check it calls AbrirUnidadesContrato and then LeerFilasGuardadas, and only at the very end does it put the dataset back, either by opening grilla_->contrato or by closing QryNmUndie when the grid shows nothing. That last block is ordinary code after the loop, so it runs only when every reading succeeds.

If AbrirUnidadesContrato or LeerFilasGuardadas throws, the exception leaves the function past that block. grilla_ still says the grid shows its contract, but the dataset behind it stands on another contract or is closed. The code treats returning the dataset as part of the job, since its comment says "as a load leaves it", so the failing path is simply missing that step.

Take a grid on contract A and targets for B, C and D, where the reading of D fails. At present B and C are read, the opening of D throws, and the dataset never returns to A. With the new lines the same exception reaches the caller, but A is opened again first. If the grid shows no contract, the dataset is closed instead.

The simplest fix would be to wrap the whole loop in a try block. I don't like it, because most of that loop never touches the grid's dataset: it looks up contracts, parses percentages and adds totals. The guarded region would cover far more than the risky part, and the function would stay one body that queries companies, judges targets and compares stored rows. I prefer to arrange the stages so that the borrowing is a short loop of its own.

So the first pass only judges. A target that fails goes to rechazos as now, and one that passes goes to a local list of accepted targets with its checked rows and a pointer to its company's data. The second pass opens each accepted contract and keeps its stored rows, and this is the only place that moves the dataset. The third pass compares in memory. Accepted contracts keep the order of the targets, so plan.contratos comes out in the same order, and the rejections are still pushed in the order the targets are judged.

For the restore I use a lambda called from two places instead of a guard object whose destructor does the work. On success a failed restore must still throw to the caller, as it does at present, and a destructor is a poor place to throw from. On failure the first error is the one worth telling, so a second failure while restoring is swallowed and the plain throw sends on the original exception. After the inner handler ends, that throw refers to the outer exception again.

When the restore itself fails, I close QryNmUndie. After a lost connection this is probably the usual outcome, and an empty dataset is safer than rows belonging to a different contract. The cost is one more attempt to reach the server on the error path, which may take a moment when the connection is down. I accept that because it happens only after a failure.

The company queries deserve their own piece too. Today they run in an initial loop whose condition on seleccionada must match the rejection test in the main loop, because empresas.at() relies on it, and a comment asks the reader to keep the two in step. A small reader class that loads a company the first time it is asked for removes that duplicate condition. A target of another company is rejected before the reader is asked, so such a company is still not queried.

The same class tidies the parameters. The contracts query uses CODEMPR and the units query uses P_COD_EMPR, so the present loop clears and recreates the parameter set in the middle of each company and swaps it back at the end. One private function that sets the text, replaces the parameter and opens the query states that rule once for both. The unit numbering is unchanged: units read as 30, 10, 30, 20 still give rows 0, 1 and 2, because the size is taken before the insertion and a repeated unit is ignored.

The queries now run at a different moment. Companies are read as the targets name them, and stored rows are read after every target is judged. The number of company readings stays at one per company. The accepted targets hold pointers into the reader's std::map, which never moves its entries, and the reader lives until the function returns, so those pointers stay valid through the last pass. A company is kept only after both of its queries finish.

The checked rows currently sit in a map of nested pairs, so the total adds unidad.second.first and the comparison takes unidad.second.second. Since these rows now travel from one pass to another, I give them a struct with the unit, the exact value and the stored value. The sum still uses the long double, and the row to write still uses the double.

The unidades set belongs to the first pass, so the comparison needs another way to tell which stored units the target already gives. An accepted target has only units found in orden, each at its own grid row, so a stored unit the target gives finds that row already taken in escribir. try_emplace leaves it alone. With rows 10→0, 20→1 and 30→2, a target of 10=50 and 30=50, and stored 10=60 and 20=40, both forms give 10 with 50, 20 with 0 and 30 with 50. A stored unit missing from the grid, say 99, takes position 3 in both, because nothing in the target can hold it.

The callers keep working as they are. The file import, the bulk form and the tests all pass a vector of targets to RevisarReorganizacion and give the resulting plan to AplicarReorganizacion, and neither the signature nor the plan's contents change. The helper types stay in the file's unnamed namespace, so the class declaration needs nothing new.

A test should load the grid on one contract, make the server fail while the stored rows of a later target are read, and check that the original error arrives and that QryNmUndie holds the grid contract's rows. A second case without a loaded grid should find the dataset closed. I would also pin down a mixed list with two companies, a repeated contract and a stored unit outside the grid, comparing rejections, counts and rows in order.

@@ -32,6 +32,21 @@
     std::map<int32_t, size_t> orden;                                  // unit → grid row
 };
 
+// A row of a target that passed the check.
+struct FilaRevisada {
+    int32_t unidad = 0;
+    long double exacto = 0;  // what the total adds
+    double guardado = 0;     // what is stored
+};
+
+// A target that passed the check, on its way to the plan.
+struct Aceptada {
+    Contrato contrato;                        // with its number as stored
+    std::map<size_t, FilaRevisada> porFila;   // grid row → row of the target
+    const DatosEmpresa* datos = nullptr;      // of its company; the reader keeps it
+    TDtmNmUndie::FilasGuardadas guardadas;    // filled once every target is judged
+};
+
 rtl::String Unidad(int32_t unidad) {
     return u"la unidad " + rtl::IntToStr(unidad);
 }
@@ -47,78 +62,61 @@
     return out;
 }
 
-}  // namespace
-
-int TDtmNmUndie::PlanReorganizacion::Cambiadas() const {
-    int n = 0;
-    for (const PlanContrato& c : contratos) {
-        n += c.cambiadas;
-    }
-    return n;
-}
-
-int TDtmNmUndie::PlanReorganizacion::Quitadas() const {
-    int n = 0;
-    for (const PlanContrato& c : contratos) {
-        n += c.quitadas;
-    }
-    return n;
-}
-
-int TDtmNmUndie::PlanReorganizacion::Nuevas() const {
-    int n = 0;
-    for (const PlanContrato& c : contratos) {
-        n += c.nuevas;
-    }
-    return n;
-}
-
-// Works in two passes and writes nothing to the database. The first reads the contracts and units
-// of each company; the second puts each target either in rechazos with its reasons or in contratos
-// with the rows to write. It moves the grid's rows dataset from contract to contract to read what
-// is stored, which is why the end puts it back.
-TDtmNmUndie::PlanReorganizacion TDtmNmUndie::RevisarReorganizacion(
-    const std::vector<DistribucionObjetivo>& objetivos) {
-    const int16_t seleccionada = EmpresaActual();
-    auto consulta = std::make_unique<VClientDataSet>(nullptr);
-    consulta->SetProviderName(u"DtsPTemporal");
-    consulta->SetCompany(0);
-    consulta->SetVAuditFields(false);
-    consulta->SetRemoteServer(FrmNmUndie->DCOMCnction);
-    consulta->Params().CreateParam(db::FieldType::SmallInt, u"CODEMPR", db::ParamType::Input);
-
-    // One reading per company named, whatever the number of its contracts.
-    std::map<int16_t, DatosEmpresa> empresas;
-    for (const DistribucionObjetivo& o : objetivos) {
-        const int16_t empresa = o.contrato.empresa;
-        // With a company selected, the others are not read at all, since their targets are
-        // rejected below. With 0 selected, each company named is read.
-        if ((seleccionada != 0 && empresa != seleccionada) || empresas.count(empresa) != 0) {
-            continue;
-        }
-        DatosEmpresa& datos = empresas[empresa];
-        consulta->Close();
-        consulta->SetCommandText(
-            u"SELECT cod_empl, nro_cont FROM NM_CONTR WHERE cod_empr = :CODEMPR");
-        consulta->Params().ParamByName(u"CODEMPR").SetAsSmallInt(empresa);
-        consulta->Open();
-        for (consulta->First(); !consulta->Eof(); consulta->Next()) {
-            const rtl::String numero = consulta->FieldByName(u"nro_cont")->AsString();
-            datos.contratos[{consulta->FieldByName(u"cod_empl")->AsFloat(),
+// Reads what the check needs of a company the first time it is asked for, and keeps it: one
+// reading per company, whatever the number of its contracts.
+class LectorEmpresas {
+  public:
+    // `unidades` is the dataset whose query lists the grid's units.
+    explicit LectorEmpresas(VClientDataSet& unidades)
+        : unidades_(unidades), consulta_(std::make_unique<VClientDataSet>(nullptr)) {
+        consulta_->SetProviderName(u"DtsPTemporal");
+        consulta_->SetCompany(0);
+        consulta_->SetVAuditFields(false);
+        consulta_->SetRemoteServer(FrmNmUndie->DCOMCnction);
+    }
+
+    // The reference is good for as long as the reader: a map does not move its entries.
+    const DatosEmpresa& De(int16_t empresa) {
+        const auto leida = empresas_.find(empresa);
+        if (leida != empresas_.end()) {
+            return leida->second;
+        }
+        // Kept only when both readings are complete.
+        DatosEmpresa datos;
+        LeerContratos(empresa, datos);
+        LeerUnidades(empresa, datos);
+        return empresas_.emplace(empresa, std::move(datos)).first->second;
+    }
+
+  private:
+    // Opens `texto` with the company as its only parameter. The parameter is made anew each time,
+    // since the two queries give it different names.
+    void Abrir(rtl::StringView texto, rtl::StringView parametro, int16_t empresa) {
+        consulta_->Close();
+        consulta_->SetCommandText(texto);
+        consulta_->Params().Clear();
+        consulta_->Params()
+            .CreateParam(db::FieldType::SmallInt, parametro, db::ParamType::Input)
+            .SetAsSmallInt(empresa);
+        consulta_->Open();
+    }
+
+    void LeerContratos(int16_t empresa, DatosEmpresa& datos) {
+        Abrir(u"SELECT cod_empl, nro_cont FROM NM_CONTR WHERE cod_empr = :CODEMPR", u"CODEMPR",
+              empresa);
+        for (consulta_->First(); !consulta_->Eof(); consulta_->Next()) {
+            const rtl::String numero = consulta_->FieldByName(u"nro_cont")->AsString();
+            datos.contratos[{consulta_->FieldByName(u"cod_empl")->AsFloat(),
                              rtl::TrimRight(numero)}] = numero;
         }
-        // The units as the grid has them: the grid's own query.
-        consulta->Close();
-        consulta->SetCommandText(TextoParaEmpresa(*QryUnidades, empresa));
-        // The grid's query names its parameter P_COD_EMPR and the contracts' query CODEMPR, so the
-        // set is swapped here and swapped back before the next company.
-        consulta->Params().Clear();
-        consulta->Params().CreateParam(db::FieldType::SmallInt, u"P_COD_EMPR",
-                                       db::ParamType::Input);
-        consulta->Params().ParamByName(u"P_COD_EMPR").SetAsSmallInt(empresa);
-        consulta->Open();
-        for (consulta->First(); !consulta->Eof(); consulta->Next()) {
-            const int32_t unidad = consulta->FieldByName(u"cod_unid")->AsInteger();
+        consulta_->Close();
+    }
+
+    // The units as the grid has them: the grid's own query.
+    void LeerUnidades(int16_t empresa, DatosEmpresa& datos) {
+        Abrir(TextoParaEmpresa(unidades_, empresa), u"P_COD_EMPR", empresa);
+        for (consulta_->First(); !consulta_->Eof(); consulta_->Next()) {
+            const int32_t unidad = consulta_->FieldByName(u"cod_unid")->AsInteger();
             if (unidad > 0) {  // the grid's filter
                 // The size is taken before the insertion, so the first unit gets row 0. Units read
                 // as 30, 10, 30, 20 give 30→0, 10→1, 20→2: the repeated one is ignored and leaves
@@ -126,13 +124,52 @@
                 datos.orden.emplace(unidad, datos.orden.size());
             }
         }
-        consulta->Close();
-        consulta->Params().Clear();
-        consulta->Params().CreateParam(db::FieldType::SmallInt, u"CODEMPR", db::ParamType::Input);
-    }
+        consulta_->Close();
+    }
+
+    VClientDataSet& unidades_;
+    std::unique_ptr<VClientDataSet> consulta_;
+    std::map<int16_t, DatosEmpresa> empresas_;
+};
+
+}  // namespace
+
+int TDtmNmUndie::PlanReorganizacion::Cambiadas() const {
+    int n = 0;
+    for (const PlanContrato& c : contratos) {
+        n += c.cambiadas;
+    }
+    return n;
+}
+
+int TDtmNmUndie::PlanReorganizacion::Quitadas() const {
+    int n = 0;
+    for (const PlanContrato& c : contratos) {
+        n += c.quitadas;
+    }
+    return n;
+}
+
+int TDtmNmUndie::PlanReorganizacion::Nuevas() const {
+    int n = 0;
+    for (const PlanContrato& c : contratos) {
+        n += c.nuevas;
+    }
+    return n;
+}
+
+// Works in three passes and writes nothing to the database. The first judges each target: it goes
+// to rechazos with its reasons or among the accepted ones. The second moves the grid's rows
+// dataset from contract to contract to read what is stored for the accepted ones, and puts it back
+// even when a reading fails. The third compares both and leaves in contratos the rows to write.
+TDtmNmUndie::PlanReorganizacion TDtmNmUndie::RevisarReorganizacion(
+    const std::vector<DistribucionObjetivo>& objetivos) {
+    const int16_t seleccionada = EmpresaActual();
+    LectorEmpresas lector(*QryUnidades);
 
     const rtl::FormatSettings punto{u'.', u','};
     PlanReorganizacion plan;
+    std::vector<Aceptada> aceptadas;
     std::set<std::pair<int16_t, std::pair<double, rtl::String>>> vistos;
     for (const DistribucionObjetivo& o : objetivos) {
         Contrato contrato = o.contrato;
@@ -143,9 +180,8 @@
                                u", no de la seleccionada (" + rtl::IntToStr(seleccionada) + u")"});
             continue;
         }
-        // at() finds the company because the rejection just above uses the same test that skipped
-        // it in the first pass; keep the two conditions in step.
-        const DatosEmpresa& datos = empresas.at(contrato.empresa);
+        // With a company selected, the others are rejected above and so never read.
+        const DatosEmpresa& datos = lector.De(contrato.empresa);
         const auto existe = datos.contratos.find({contrato.empleado, numero});
         if (existe == datos.contratos.end()) {
             plan.rechazos.push_back({contrato, u"la empresa " + rtl::IntToStr(contrato.empresa) +
@@ -166,8 +202,7 @@
         std::vector<rtl::String> motivos;
         // Keyed by grid row, so walking the map adds in the grid's order whatever order the target
         // came in; with floating point, another order can change the last digits of the total.
-        // Each entry keeps the long double for the sum and the double that is stored.
-        std::map<size_t, std::pair<int32_t, std::pair<long double, double>>> porFila;
+        std::map<size_t, FilaRevisada> porFila;
         std::set<int32_t> unidades;
         for (const FilaObjetivo& f : o.filas) {
             // A bad row skips to the next one instead of ending the check, so the rejection names
@@ -199,14 +234,14 @@
                                   Unidad(f.unidad) + u" está fuera del rango que se puede guardar");
                 continue;
             }
-            porFila[fila->second] = {f.unidad, {p, guardado}};
+            porFila[fila->second] = {f.unidad, p, guardado};
         }
         // The total is judged only when every row was accepted; with a row left out, the sum would
         // add a misleading second reason. A target with no rows gets here with a total of 0.
         if (motivos.empty()) {
             long double total = 0;
-            for (const auto& [fila, unidad] : porFila) {
-                total += unidad.second.first;
+            for (const auto& [fila, revisada] : porFila) {
+                total += revisada.exacto;
             }
             if (const rtl::String rechazo = RechazoDeLaSuma(total); !rechazo.empty()) {
                 motivos.push_back(rechazo + u" (suma " + rtl::FloatToStr(total) + u" %)");
@@ -217,27 +252,58 @@
             continue;
         }
 
+        aceptadas.push_back({contrato, std::move(porFila), &datos, {}});
+    }
+
+    // The grid's rows dataset back on its contract, as a load leaves it.
+    const auto reponer = [this] {
+        if (grilla_) {
+            AbrirUnidadesContrato(grilla_->contrato);
+        } else {
+            QryNmUndie->Close();
+        }
+    };
+    try {
+        for (Aceptada& a : aceptadas) {
+            // The contract has to be opened before LeerFilasGuardadas.
+            AbrirUnidadesContrato(a.contrato);
+            a.guardadas = LeerFilasGuardadas();
+        }
+    } catch (...) {
+        // The error to tell is the reading's, not one that putting the dataset back may add. If
+        // it cannot be put back it is closed: no rows rather than another contract's.
+        try {
+            reponer();
+        } catch (...) {
+            QryNmUndie->Close();
+        }
+        throw;
+    }
+    reponer();
+
+    // From here on everything is in memory.
+    for (Aceptada& a : aceptadas) {
+        const DatosEmpresa& datos = *a.datos;
         PlanContrato pc;
-        pc.contrato = contrato;
-        // The contract has to be opened before LeerFilasGuardadas. What it reads stays in the plan
-        // as guardadas and goes to EscribirDistribucion along with the new rows.
-        AbrirUnidadesContrato(contrato);
-        pc.guardadas = LeerFilasGuardadas();
+        pc.contrato = a.contrato;
+        // What was read stays in the plan and goes to EscribirDistribucion along with the new
+        // rows.
+        pc.guardadas = std::move(a.guardadas);
         // The contract keeps exactly the rows it is given: a stored unit
         // it is not given is removed, in the grid's order too; a unit the
         // grid does not list last.
         std::map<size_t, std::pair<int32_t, double>> escribir;
-        for (const auto& [fila, unidad] : porFila) {
-            escribir[fila] = {unidad.first, unidad.second.second};
+        for (const auto& [fila, revisada] : a.porFila) {
+            escribir[fila] = {revisada.unidad, revisada.guardado};
         }
         // With three units in the grid, rows 0 to 2 are taken, so stored units the grid lacks get
         // 3, 4 and so on and never overwrite a listed one.
         size_t fuera = datos.orden.size();
         for (const auto& [unidad, porcentaje] : pc.guardadas) {
-            if (unidades.count(unidad) == 0) {
-                const auto fila = datos.orden.find(unidad);
-                escribir[fila != datos.orden.end() ? fila->second : fuera++] = {unidad, 0};
-            }
+            // An accepted target has only units of the grid, each on its own row, so a stored unit
+            // it gives finds its row taken, and try_emplace leaves the target's percentage there.
+            const auto fila = datos.orden.find(unidad);
+            escribir.try_emplace(fila != datos.orden.end() ? fila->second : fuera++, unidad, 0.0);
         }
         // Turns the target into differences. Stored 10=60 and 20=40 with a target of 10=50 and
         // 30=50 gives 10 changed, 30 new and 20 removed, since 20 was entered above with 0.
@@ -266,12 +332,6 @@
         }
         plan.contratos.push_back(std::move(pc));
     }
-    // The grid's rows dataset back on its contract, as a load leaves it.
-    if (grilla_) {
-        AbrirUnidadesContrato(grilla_->contrato);
-    } else {
-        QryNmUndie->Close();
-    }
     return plan;
 }
 
